Building an SQ8 index always makes a second full-size float copy of the caller's vectors, even when they already sit evenly spaced in memory, as rows of one matrix do. For large inputs that is a lot of extra memory for data the caller keeps alive anyway. An SQ8 build should read such rows where they lie, so they must stay unchanged until the build returns. Other inputs still need the aligned copy, but it should be filled on all cores, as full-precision records are, rather than row by row on one thread. The resulting graph must not depend on which path is taken.

The SQ8 storage holds codes in its records, so the builder cannot read floats from them as it does for full-precision nodes. The present code solves this at the end of `store_vectors`: it rounds the row size up to a multiple of 64, allocates `n * stride` bytes with the aligned `operator new`, and copies every row of `input_` with `memcpy`. It does this for every SQ8 input, and it never asks where the rows already are.

What the build really needs is much weaker than an aligned copy. `VectorArray` is a base address, a stride and a count, and its job is to put a node's vector one multiply away from its id. Any input whose rows start at one fixed distance from each other already has that shape. A matrix in one block is the obvious example, and vectors embedded in fixed-size records are another.

A concrete size shows the cost. With 100 dimensions a row is 400 bytes, and the present expression rounds that to a stride of 448. One million packed rows therefore cost 448,000,000 bytes on top of the 400,000,000 bytes the caller already holds. If the builder takes the rows in place, `vectors_` becomes the address of the first row with a stride of 400, and the additional float memory is zero.

So I want a check that recognises evenly spaced rows and returns them as a `VectorArray`, or returns nothing. The stride comes from the first two rows, and every later row must start at exactly `first + i * stride`. The check compares one address per row and stops at the first row that is out of step, so for scattered input it usually ends after a few comparisons.

As an example, take three rows of 100 floats at addresses 0x1000, 0x1190 and 0x1320. The distance between the first two is 0x190, which is 400, and the third is expected at 0x1000 plus 800, which is 0x1320, so the rows are used in place. If the third row is at 0x1400 instead, the check returns nothing and the builder makes the copy: three rows at a stride of 448, so 1344 bytes. The present code allocates those 1344 bytes in both cases.

I also refuse a second row that starts before the first one, or less than one row after it. `stride` is unsigned, so a backwards layout has no place in `VectorArray`. Overlapping rows, including one vector passed many times, would be readable in principle, but they are unusual and the copy handles them as it does today. A single vector has no second row to measure, so its stride is simply its own size.

The addresses are compared as `std::uintptr_t`, because before the check finishes nothing says that two rows belong to the same block. Separately allocated vectors can happen to be evenly spaced too. In that case every address the builder computes is still exactly the address of a row the caller passed, so the floats it reads are the right ones. Strictly, that is pointer arithmetic across allocations, but the code already works on raw bytes and strides in this way.

Alignment is the one thing the copy provides that the caller's rows may lack. The full-precision path sets `vectors_` to `storage_.record(0) + storage_.vector_offset()`. That offset is 4 + 8·m from the start of a record, so those vectors are generally not on a cache-line boundary either. The distance kernels must therefore already accept any address that is valid for a float. They are also documented to sum in one fixed order, so the same values give the same bits wherever they lie.

I considered a table of row pointers, which would avoid the copy for scattered input as well. It would add a load to every vector access in the build and require a second form of `VectorArray`, which full-precision builds would also have to deal with. Evenly spaced rows need no change to `VectorArray` itself, so the address computation stays as it is. Scattered rows keep the copy.

For that remaining copy, the present loop runs on the calling thread and has no cancellation check of its own, although the loop just above it calls `background::throw_if_cancelled()`. The full-precision branch already writes its records through `background::for_chunks` with `STORE_GRAIN`, and the copies are just as independent: each row goes to its own place. Using the same helper spreads both the copying and the first touch of the pages over all cores. It should also let a cancelled background merge stop during the copy, since that is how the helper behaves in the other list set-up code.

The memory for the copy should come from `base::allocate_zeroed_pages`, as the build's large list arrays do. Those pages use huge pages where the kernel allows, and they go back to the system whole instead of staying in the heap. I expect page alignment from that function, which more than covers the 64 bytes a row needs. Freeing needs the size as well as the pointer, so the stateless `AlignedFree` deleter no longer fits. A small owning class that remembers both replaces it, and because it is a member, the block is also released if filling it throws.

One effect matters to callers. Today an SQ8 build has finished reading the caller's rows when `store_vectors` returns. With rows in place, it reads them until the graph is finished. The documentation of `parallel::build` already requires the vectors to stay alive for the call, so lifetime is covered, but modifying them from another thread in the meantime would now influence the graph. I state this in the comment on `store_vectors`. The returned index does not refer to the rows, because only the storage, the entry point, the parameters, the metric and the random generator's state are handed over.

Nothing else about the result should move. The codes are still written from `input_[i]` in the same serial loop, in the same order, and the distances come from the same floats in both cases. The full-precision branch returns before any of the new code, so those builds are unaffected.

A test should build an SQ8 index twice from the same values, with `seed_nodes` equal to the number of vectors so that the insertion order is fixed: once from one packed block, and once from rows placed out of order in a larger buffer. Both graphs must be identical. Useful variations are a block with padding after each row, a block where only the last row is out of step, and an input of one vector. The last-row case matters most, because a check that looked only at the first few rows would make the builder read the wrong floats for that node.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,8 @@
 // scoring of one group overlaps the loading of the next.
 constexpr std::size_t SEARCH_LEAD = 16;
 
-// Nodes per task when the records are written in parallel.
+// Nodes per task when the records, or the copy of an SQ8 build's input, are
+// written in parallel.
 constexpr std::size_t STORE_GRAIN = 1024;
 
 // Nodes per task of the final prune.
@@ -137,9 +140,10 @@
   UpperLists upper_;
 };
 
-// The vectors the build reads: one contiguous array of fixed-size records
-// (the final node storage's, or an aligned copy when that one holds SQ8
-// codes), so a node's vector is one multiply away from its id.
+// The vectors the build reads: rows at one fixed distance from each other
+// (in the final node storage's records or, when those hold SQ8 codes, the
+// caller's own rows or an aligned copy of them), so a node's vector is one
+// multiply away from its id.
 struct VectorArray {
   const std::byte* base = nullptr;
   std::size_t stride = 0;  // bytes from one node's vector to the next
@@ -148,6 +152,67 @@
   const float* operator()(std::uint32_t x) const {
     return reinterpret_cast<const float*>(base + std::size_t{x} * stride);
   }
+};
+
+// The caller's vectors as the array they already form, when every row starts
+// at the same distance after the one before it: a matrix in one block, or
+// vectors inside fixed-size records. Nothing when any row is out of step, or
+// when the rows overlap or run backwards. The kernels read floats at any
+// address a float may have, as they do in the node records, so the rows need
+// no alignment of their own.
+std::optional<VectorArray> evenly_spaced_rows(VectorRefs input, std::size_t dimensions) {
+  const std::size_t n = input.size();
+  if (n == 0) return std::nullopt;
+  // Compared as integers: nothing says yet that two rows share a block.
+  auto address = [&](std::size_t i) { return reinterpret_cast<std::uintptr_t>(input[i].data()); };
+  const std::size_t row = dimensions * sizeof(float);
+  const std::uintptr_t first = address(0);
+  std::size_t stride = row;
+  if (n > 1) {
+    const std::uintptr_t second = address(1);
+    if (second < first || second - first < row) return std::nullopt;
+    stride = second - first;
+  }
+  for (std::size_t i = 2; i < n; ++i) {
+    if (address(i) != first + i * stride) return std::nullopt;
+  }
+  return VectorArray{reinterpret_cast<const std::byte*>(input[0].data()), stride, n};
+}
+
+// An aligned copy of vectors that lie scattered: every row starts on a cache
+// line of its own. The block comes straight from the kernel, on huge pages
+// where it allows, and goes back whole with the builder instead of staying
+// in the heap as free room.
+class RowCopy {
+ public:
+  RowCopy() = default;
+  RowCopy(const RowCopy&) = delete;
+  RowCopy& operator=(const RowCopy&) = delete;
+  ~RowCopy() {
+    if (block_ != nullptr) base::free_zeroed_pages(block_, bytes_);
+  }
+
+  // Copies `input` on all cores, which spreads the first touch of the pages
+  // as well, and returns the rows; once. They are valid while this lives.
+  VectorArray fill(VectorRefs input, std::size_t dimensions) {
+    const std::size_t n = input.size();
+    const std::size_t row = dimensions * sizeof(float);
+    const std::size_t stride = (row + LINE - 1) / LINE * LINE;
+    bytes_ = n * stride;
+    block_ = base::allocate_zeroed_pages(bytes_);
+    // Should a cancelled merge stop the copying, the destructor of the
+    // owner frees the block.
+    background::for_chunks(0, n, STORE_GRAIN, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) std::memcpy(block_ + i * stride, input[i].data(), row);
+    });
+    return VectorArray{block_, stride, n};
+  }
+
+ private:
+  static constexpr std::size_t LINE = 64;
+
+  std::byte* block_ = nullptr;
+  std::size_t bytes_ = 0;
 };
 
 // Distances from one vector to the builder's vectors: the query of a layer
@@ -309,7 +374,9 @@
   // graph is built, so the build reads its vectors from the records that the
   // searches of the finished index will read. Cosine takes the self dot
   // products the storage keeps with each vector. SQ8 records hold codes, so
-  // that build reads an aligned copy of the input instead.
+  // that build reads the input instead: in place when its rows are evenly
+  // spaced, and then until the graph is finished, so the caller must leave
+  // them unchanged for the whole build; otherwise from an aligned copy.
   // Full-precision records are written on all cores: the copies, the
   // norms and the first touch of every page of the records.
   void store_vectors() {
@@ -338,12 +405,12 @@
       storage_.allocate_node();
       write(i);
     }
-    const std::size_t stride = (dimensions_ * sizeof(float) + 63) / 64 * 64;
-    copy_.reset(static_cast<std::byte*>(::operator new(n * stride, std::align_val_t{64})));
-    for (std::size_t i = 0; i < n; ++i) {
-      std::memcpy(copy_.get() + i * stride, input_[i].data(), dimensions_ * sizeof(float));
-    }
-    vectors_ = {copy_.get(), stride, n};
+    // The same floats either way, so the graph does not depend on the choice.
+    if (const std::optional<VectorArray> rows = evenly_spaced_rows(input_, dimensions_)) {
+      vectors_ = *rows;
+    } else {
+      vectors_ = copy_.fill(input_, dimensions_);
+    }
   }
 
   std::uint8_t random_level() {
@@ -606,14 +673,10 @@
                                  rng_state_.load(std::memory_order_relaxed));
   }
 
-  struct AlignedFree {
-    void operator()(std::byte* p) const { ::operator delete(p, std::align_val_t{64}); }
-  };
-
   std::size_t dimensions_;
   VectorRefs input_;
   NodeStorage storage_;  // the finished index's storage, vectors written first
-  std::unique_ptr<std::byte, AlignedFree> copy_;  // SQ8 only: the input, aligned and contiguous
+  RowCopy copy_;         // SQ8 only, and empty when the input is read in place
   VectorArray vectors_;
   NeighborStorage neighbors_;
   std::vector<std::uint8_t> levels_;
